The compact proof test that flips one byte per region claims to cover every region, but it doesn't. It never touches the Zs cap, the Z, Z-next and partial product openings, the Zs leaf and its path, or the quotient path. Within the query rounds it damages only the first. It also accepts any rejection, so a reader that refused good bytes would hide a verifier that checks nothing.

Please cover those regions and the last query round too. Where the damaged bytes are still well formed, require that they parse, so the rejection must come from verification.

The flip test copies the compact bytes, flips the low bit at one offset per table row, and expects `read_and_verify` to fail with a non-empty message. Its value depends entirely on which offsets are in the table. I compare the rows with the layout that the surrounding constants describe, and the table falls short of the promise of every region in the test's name.

The caps show this most simply. There are three of them, each taking `27 * cap` bytes, but the rows only hit offset 0 and `2 * 27 * cap + 5`. With a `cap` of 16, one cap is 432 bytes, so the present offsets are 0 and 869, and bytes 432 to 863 are never damaged. If the verifier forgot to bind the middle cap, this test would still pass. A row at `27 * cap + 4`, which is 436 in the example, lands inside it.

The openings have the same hole. The present rows damage a wire opening, a quotient opening and the random polynomial opening, and skip everything between the wires and the quotient. The serialization header gives the byte order as wires, Z, Z-next, lookup lists, partial products, quotient, R. The `openings` count has no lookup term, so the three skipped blocks follow each other directly. Taking `caps` as 1296, 135 wires and two challenges as an example, Z starts at 3456, Z-next at 3488 and the partial products at 3520. The Z-next row uses an extra 9 bytes, so it damages the second component of an extension element, which the present opening rows don't do.

Inside a query round, the rows cover the wires leaf, its sibling count and a sibling, but only the leaf of the quotient oracle and nothing of the Zs oracle. The reduction step has its evaluations and count covered, but no sibling. I name the starts of the Zs and quotient parts, `zs0` and `q0`, and derive `step0` from them. The sum is the same as before, and the new rows stay readable instead of repeating the long chain of leaf, count and path terms.

The larger gap is that all the round offsets are built on `round0`. A verifier that checked the first query and ignored the others would reject every present row. The rounds lie between `round0` and `final_poly` and share one shape, so dividing that range by the number of rounds gives the size of one round. Multiplying by `rounds - 1` gives `to_last`, the distance from a place in the first round to the same place in the last. If a round were 5000 bytes and there were two rounds, `to_last` would be 5000.

I prefer this division to adding up each reduction step's evaluations and path. The sum would need a second formula for the commit-phase tree heights, and a mistake in it would quietly move the offsets. The test also asserts that the range divides evenly and that there is more than one round. The fixture's `fast` helper sets the query round count from its argument, so the second assertion guards against someone lowering that argument to 1 and turning the new rows into duplicates.

The second weakness is in what counts as a rejection. `read_and_verify` returns the reader's error and the verifier's error through the same status, and the loop only asks for some error. Suppose the reader wrongly refused a changed digest byte. The row for a sibling would pass today without the verifier ever seeing the damage. For rows whose bytes remain well formed, I therefore also require `from_bytes` to succeed, and then the existing failure can only come from `verify`.

That requirement must be safe for each row it applies to. The header describes a digest under the BLAKE3 hasher as raw bytes, so any changed digest parses. A field element must stay below p. Every field offset in the table falls in the low four bytes of its 8-byte word, and the high half of the word keeps its value. A canonical word can only become non-canonical through such a flip if its high half is already all ones, and the only canonical word like that is p - 1. That is a chance of about one in 2^64 for a random element, so it can be ignored.

Sibling counts are the exception. Changing a count by one moves everything after it by 27 bytes, and later counts are then read from unrelated bytes. Usually the reader runs short or finds trailing bytes, but a misread count also moves the position by a multiple of 27, so the lengths can occasionally fit again. Demanding `IoError` there would make the test flaky, because a zero-knowledge proof probably differs from run to run. I mark those rows with `must_parse` set to false and leave them with the present check, which accepts either stage.

One row needs care: the sibling of the first reduction step. Its tree is smaller than the initial ones, and I can't rule out that its path is empty for this small circuit. In that case the offset lands in the field elements that follow, either the next step's evaluations or the next round's wires leaf. Those bytes still parse and must still be rejected, so the assertions hold in both situations. The last commit-phase cap behaves similarly: with a single reduction step it's the same cap as the first, only at another byte.

Making `must_parse` a defaulted member keeps the table compact, since only the count rows have to spell it out. The alternative is a separate test for the verifier-only rows, but that would duplicate all the offset arithmetic or force it into a shared helper, and the two lists could drift apart. Splitting `read_and_verify` so that it reports its stage would also work, but the round-trip test uses it in its plain form, and one extra parse per row is cheap beside the verification.

No existing row is dropped or weakened. The wires, quotient and step rows keep their byte offsets, even where they're now written with the new names, and the checks for a failure and a message remain for every row. The comment above the table says that each offset lies a few bytes inside its region, which isn't true for the wires cap at offset 0 or for the count bytes, so I correct it along with the table. The summary at the top of the file should also mention the last round and the stage that rejects.

@@ -1,7 +1,9 @@
 // Proof bytes: compact write -> read -> verify, the compact length formula,
-// a single-byte flip in every region of a compact proof (each rejected with
-// a message, none crashing), truncated and extended bytes, non-canonical
-// field elements, the full Poseidon form, and the target byte form.
+// a single-byte flip in every region of a compact proof, in the first and the
+// last query round (each rejected with a message, none crashing; all but the
+// sibling counts still parse and are rejected by the verifier), truncated and
+// extended bytes, non-canonical field elements, the full Poseidon form, and
+// the target byte form.
 #include "trovek/plonk/serialization.hpp"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,11 @@
     // come last in this block, which the "random polynomial opening" offset relies on.
     const std::size_t openings = 16 * (common.config.num_wires + 2 * nc + nc * common.num_partial_products +
                                        common.num_quotient_polys() + 1);
+    // Between the wires and the quotient come Z, Z-next and the partial products, in this order.
+    // This circuit has no lookups, so nothing lies between Z-next and the partial products.
+    const std::size_t zs_opening = caps + 16 * common.config.num_wires;
+    const std::size_t zs_next_opening = zs_opening + 16 * nc;
+    const std::size_t partial_products_opening = zs_next_opening + 16 * nc;
     const std::size_t steps = common.fri_params.reduction_arity_bits.size();
     ASSERT_GT(steps, 0u);
     // The first query round starts after the three caps, the openings and one commit-phase cap per
@@ -108,29 +115,60 @@
     const std::size_t q_leaf = 8 * (common.num_quotient_polys() + 1 + 4);
     // Only three oracles (wires, Zs, quotient) have a leaf, count and path per round here, because
     // oracle 0 is not stored. The first step's evaluations follow the quotient path.
-    const std::size_t step0 = round0 + wires_leaf + 1 + path + zs_leaf + 1 + path + q_leaf + 1 + path;
+    const std::size_t zs0 = round0 + wires_leaf + 1 + path;
+    const std::size_t q0 = zs0 + zs_leaf + 1 + path;
+    const std::size_t step0 = q0 + q_leaf + 1 + path;
+    // The step's sibling count follows its 2^arity evaluations.
+    const std::size_t step0_count = step0 + 16 * (std::size_t{1} << common.fri_params.reduction_arity_bits[0]);
     // From the end: the last 8 bytes are the proof-of-work value, and before them sit
     // `final_poly_len` extension coefficients.
     const std::size_t final_poly = p.bytes.size() - 8 - 16 * common.fri_params.final_poly_len();
+    // The query rounds fill the bytes from round0 to the final polynomial and all have the same
+    // size. Adding `to_last` to an offset in the first round gives the same place in the last one.
+    const std::size_t rounds = common.config.fri_config.num_query_rounds;
+    ASSERT_GT(rounds, 1u);
+    ASSERT_EQ((final_poly - round0) % rounds, 0u);
+    const std::size_t to_last = (final_poly - round0) / rounds * (rounds - 1);
     struct Flip {
         const char* region;
         std::size_t offset;
+        // False for sibling counts: a changed count shifts everything after it, so those bytes may
+        // or may not parse. All other flips leave well-formed bytes that the verifier must reject.
+        bool must_parse = true;
     };
-    // Each offset lands a few bytes inside its region, so a flip tests that region's parsing or
-    // checking rather than a boundary.
+    // Most offsets land a few bytes inside their region. Those in field elements stay in the low
+    // half of an 8-byte word, so the flipped element is still canonical.
     const Flip flips[] = {
         {"wires cap", 0},
+        {"Zs cap", 27 * cap + 4},
         {"quotient cap", 2 * 27 * cap + 5},
         {"wire opening", caps + 3},
+        {"Z opening", zs_opening + 1},
+        {"Z-next opening, second component", zs_next_opening + 9},
+        {"partial product opening", partial_products_opening + 2},
         {"quotient opening", caps + openings - 16 * (common.num_quotient_polys() + 1) + 1},
         {"random polynomial opening", caps + openings - 16 + 2},
         {"commit-phase cap", caps + openings + 1},
+        {"last commit-phase cap", round0 - 27 * cap + 2},
         {"wires leaf", round0 + 1},
-        {"sibling count", round0 + wires_leaf},
+        {"wires leaf, last element", round0 + wires_leaf - 8},
+        {"wires sibling count", round0 + wires_leaf, false},
         {"wires sibling", round0 + wires_leaf + 1 + 3},
-        {"quotient leaf", round0 + wires_leaf + 1 + path + zs_leaf + 1 + path + 2},
+        {"Zs leaf", zs0 + 1},
+        {"Zs sibling count", zs0 + zs_leaf, false},
+        {"Zs sibling", zs0 + zs_leaf + 1 + 3},
+        {"quotient leaf", q0 + 2},
+        {"quotient sibling count", q0 + q_leaf, false},
+        {"quotient sibling", q0 + q_leaf + 1 + 3},
         {"step evaluation", step0 + 1},
-        {"step sibling count", step0 + 16 * (std::size_t{1} << common.fri_params.reduction_arity_bits[0])},
+        {"step sibling count", step0_count, false},
+        {"step sibling", step0_count + 1 + 3},
+        {"last round, wires leaf", to_last + round0 + 1},
+        {"last round, wires sibling count", to_last + round0 + wires_leaf, false},
+        {"last round, wires sibling", to_last + round0 + wires_leaf + 1 + 3},
+        {"last round, Zs leaf", to_last + zs0 + 1},
+        {"last round, quotient leaf", to_last + q0 + 2},
+        {"last round, step evaluation", to_last + step0 + 1},
         {"final polynomial", final_poly + 1},
         {"proof of work", p.bytes.size() - 8},
     };
@@ -140,6 +178,11 @@
         // Flipping the low bit must be caught either when parsing or when verifying, and must
         // always come with a non-empty message.
         bytes[f.offset] ^= 0x01;
+        // When the bytes parse, the rejection below can only come from the verifier.
+        if (f.must_parse) {
+            const auto parsed = CompactProofWithPublicInputs::from_bytes(bytes, p.proof.public_inputs, common);
+            ASSERT_TRUE(parsed.has_value()) << f.region;
+        }
         const auto r = read_and_verify(bytes);
         ASSERT_FALSE(r.has_value()) << f.region;
         EXPECT_FALSE(r.error().message().empty()) << f.region;
